The receipt query tests leave parts of the query's behaviour unchecked. Nothing pins down the texts of the range box, the range conditions on their own, the amount check, or which day "today" and "this month" follow. The description that the list windows get of their columns is also unchecked. A failing deletion is only tried at the receipt's lines, although the log row and the header can fail too. Please extend the tests to cover these cases, and also that a receipt with several matching lines is listed once. The program and the existing checks should stay as they are.

These tests exercise the receipt query without its window, so whatever they leave out is only noticed when somebody uses the window itself. The present checks compare whole filters and the receipts they find. Several smaller promises underneath are never asserted directly: HistoryRangeOf, RangeCondition, RangeSuffix, IsAmountText and ListColumnsOf are all declared by headers this test already includes. I want a failure in one of them to name that function, and not to surface as a long filter string that differs somewhere.

The clearest gap is the day a search is built for. The search helper always passes the constant Today to BuildHistorySearch, and that constant is also the date the clock is probably fixed to during set-up. As long as the two agree, no row can tell whether a range follows the day handed in or the clock. They are in fact different sources: the today range puts the given day into billdate=#…#, while the month range compares Month(billdate) with Month(now()), which reads the clock.

So I give the helper a fourth parameter, the day, with Today as its default. Every present call keeps its meaning, and a new test can separate the two sources. With the day 2026-01-31 and the today range, the present helper has no way to express the search at all. With the parameter it should list SK4, the one receipt dated that day. The month range with that same day must still give SK5,SK3,SK2,SK1 while the clock stands in February.

Moving the clock is the other half. When it is set to January, the month range should give SK4, and the today range built for 11 February should still give SK5,SK1. With the clock in December the month range finds nothing, because no stored receipt has that month. The fixed clock does not leak into other tests, since TestAppDir returns it to the system's on destruction and each test function sets up its own directory.

The range and field boxes deserve a direct test because the window presumably passes item texts and indexes across. HistoryRangeOf has a documented fallback: an unknown text stands for today. I check that each range text returns its own range, and that a foreign text and an empty one both fall back. For the field box I check only its length and the entries at AmountField and ShowAllField, because those two indexes have constants that would silently point at the wrong item if the order shifted.

RangeCondition and RangeSuffix are meant to differ only by a leading " and ". One table with a single expected condition per row can therefore check both, and the test derives the suffix from the condition. I include a day with a one-digit month and day, 2026-03-05, because the stored dates are padded text and an unpadded date would find no receipt. The result goes into a QString before the comparison, so that the types given to QCOMPARE match.

The refusal test fixes the range at All and says in a comment that the range plays no part. That is a claim and not a check. Looping over the three ranges turns it into one at almost no cost: "12元" gives NotANumber under All today, and it must give the same under Today and ThisMonth. The comment then has to say that every range is tried. No outcome in the existing rows changes.

IsAmountText gets its own table. I include a blank inside a number, a comma in place of the point and a hexadecimal number, since the function promises sign, digits, point and exponent with blanks only around them. The same test also asks BuildHistorySearch for its outcome, Filter for an accepted text and NotANumber otherwise, so the check and the search cannot drift apart. I leave the empty text out: an empty condition text has a meaning of its own in a search, and what the amount check says about it on its own is not something I want to fix by guessing.

Among the found rows, the most useful addition concerns goods searches. Receipt 2 has two lines, and both carry the remark 行备注. A search built as a join would list SK2 twice, whereas the exists condition should list it once. The present row for the goods code g2 matches only one line of that receipt, so it would pass either way. The new row expects SK5,SK4,SK3,SK2,SK1 and would catch the duplicate. I also add rows for the receipt number, the operator, the contact, the remark and a part of a date within the month.

The row cells test stops after the first line of receipt 2. Stepping to the second line and then to the end shows that RowCells follows the query's current row and that the lines come in key order. The expected second line follows from how the receipts are stored: code G2, name 订书机, and the same unit, quantity, price, amount and remark as the first.

For the columns, ListColumnsOf should carry over the caption and width and make exactly the right-aligned columns numeric. I compare it with the HistoryColumn lists themselves and do not repeat every caption and width, because a copied table would only have to be updated whenever somebody adjusts a width. ListColumn::numeric() is the right thing to ask, since sorting and export depend on it. PrintQtyColumn gets a check as well: it must be the last receipt column, and receipt 4 must show 2 there.

The deletion is the part where a gap could cost data. DeleteReceipt promises all or nothing over three steps: the log row, the header and the lines. The present test refuses only the delete on ss_saledetail. If a failure of the log row were ignored, the receipt would disappear without a trace in xt_log, and this test would still pass. I therefore turn it into a table with one row per step and keep the current case as one of the three. The conditions name receipt 2, so receipt 1 can still be deleted while the refusal stands.

The snapshot before and after the failure is written out twice at the moment. I move it into a helper, which keeps the same four selects in the same order, so the comparison covers as much as before. After the existing checks I remove the refusal and delete receipt 2, which shows that a failed attempt leaves nothing that blocks a later one. The list must then be SK5,SK4,SK3. One assumption remains: the log condition compares billid with a number, which fits the value 2 that the deletion test reads back, though the column's type still has to be checked for the server engine.

The successful deletion gets a little more too. After receipt 2 is gone, a search over everything must list the other four, which ties the deletion to the list the user sees. Deleting receipt 4 next should bring the log to two rows and make ReceiptPrintCount return 0 for it. I count the log rows and do not compare their text, because a select without an order gives no promise about which row comes first. All of this stays within the test file and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The receipt query without its window: the conditions "查询" builds, what they find in a
-// database, and deleting one receipt.
+// database, the ranges, amounts and columns its boxes and lists rest on, and deleting one
+// receipt.
 #include "ForcedFailure.h"
 #include "ScriptedUiServices.h"
 #include "StoredReceipts.h"
@@ -35,8 +36,17 @@
     return codes.join(u',');
 }
 
-QString search(int field, const QString &text, HistoryRange range) {
-    const HistorySearch s = BuildHistorySearch(HistoryField(field), text, range, Today);
+// Everything a deletion may touch: the receipts, their lines, the log and xt_tablekey.
+QString storedRows() {
+    return TestAppDir::rows("select * from ss_sale order by saleid") + u'\n' +
+           TestAppDir::rows("select * from ss_saledetail order by saledetailid") + u'\n' +
+           TestAppDir::rows("select * from xt_log") + u'\n' +
+           TestAppDir::rows("select * from xt_tablekey order by tablename");
+}
+
+// The receipt numbers a search finds when it is built for the given day.
+QString search(int field, const QString &text, HistoryRange range, const QDate &day = Today) {
+    const HistorySearch s = BuildHistorySearch(HistoryField(field), text, range, day);
     // Any outcome other than Filter gives "<refused>" without touching the database, so a refused
     // search is never mistaken for one that found nothing.
     return s.outcome == HistorySearch::Outcome::Filter ? listed(s.filter) : QStringLiteral("<refused>");
@@ -54,15 +64,23 @@
     void cleanup();
 
     void exampleStatement();
+    void boxTexts();
+    void rangeConditions_data();
+    void rangeConditions();
     void conditions_data();
     void conditions();
     void refusals_data();
     void refusals();
+    void amountTexts_data();
+    void amountTexts();
     void found_data();
     void found();
+    void rangeDays();
     void rowCells();
+    void listColumns();
 
     void deleteReceipt();
+    void failingDeleteChangesNothing_data();
     void failingDeleteChangesNothing();
     void printCount();
 
@@ -111,6 +129,47 @@
              QStringLiteral("select * from ss_sale where 1=1  and saleid=7 order by saleid desc"));
     QCOMPARE(HistoryLinesStatement(7),
              QStringLiteral("select * from ss_saledetail where 1=1 and saleid=7 order by saledetailid asc"));
+}
+
+// The items of the range box and the field box: a range is found again by its text, a field is its
+// index in the box.
+void HistoryLogicTest::boxTexts() {
+    QCOMPARE(HistoryRangeTexts, (QStringList{"今日业务", "本月业务", "全部业务"}));
+    for (const HistoryRange range : {HistoryRange::Today, HistoryRange::ThisMonth, HistoryRange::All})
+        QCOMPARE(HistoryRangeOf(HistoryRangeTexts.at(int(range))), range);
+    // A text that is no item of the box stands for today.
+    QCOMPARE(HistoryRangeOf(QStringLiteral("去年业务")), HistoryRange::Today);
+    QCOMPARE(HistoryRangeOf(QString()), HistoryRange::Today);
+
+    // Show-all is the last field, and the two fields with constants of their own sit where those
+    // constants say.
+    QCOMPARE(HistoryFieldTexts.size(), qsizetype(ShowAllField + 1));
+    QCOMPARE(HistoryFieldTexts.at(AmountField), QStringLiteral("按总金额查询"));
+    QCOMPARE(HistoryFieldTexts.at(ShowAllField), QStringLiteral("显示全部"));
+}
+
+void HistoryLogicTest::rangeConditions_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("today") << int(HistoryRange::Today) << QDate(2026, 12, 11) << "billdate=#2026-12-11#";
+    // Stored dates are padded text, so the day in the condition is padded too.
+    QTest::newRow("today, one-digit month and day")
+        << int(HistoryRange::Today) << QDate(2026, 3, 5) << "billdate=#2026-03-05#";
+    // Neither of the other ranges takes anything from the day.
+    QTest::newRow("this month") << int(HistoryRange::ThisMonth) << QDate(2026, 12, 11)
+                                << "Month(billdate)=Month(now())";
+    QTest::newRow("all") << int(HistoryRange::All) << QDate(2026, 12, 11) << "saleid>0";
+}
+
+// The suffix is the same condition, joined to a field condition with " and ".
+void HistoryLogicTest::rangeConditions() {
+    QFETCH(int, range);
+    QFETCH(QDate, day);
+    QFETCH(QString, condition);
+    QCOMPARE(RangeCondition(HistoryRange(range), day), condition);
+    const QString suffix = QStringLiteral(" and ") + condition;
+    QCOMPARE(RangeSuffix(HistoryRange(range), day), suffix);
 }
 
 // Fields are passed as bare numbers. Text fields become like '%text%', bracketed except number and
@@ -190,8 +249,36 @@
     QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(int, outcome);
-    // Only the outcome is compared; the range is fixed at All since it plays no part in refusing.
-    QCOMPARE(int(BuildHistorySearch(HistoryField(field), text, HistoryRange::All, Today).outcome), outcome);
+    // Only the outcome is compared; the range plays no part in refusing, so each one gives the same.
+    for (const HistoryRange range : {HistoryRange::Today, HistoryRange::ThisMonth, HistoryRange::All})
+        QCOMPARE(int(BuildHistorySearch(HistoryField(field), text, range, Today).outcome), outcome);
+}
+
+void HistoryLogicTest::amountTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("amount");
+    QTest::newRow("whole number") << "100" << true;
+    QTest::newRow("decimals") << "37.5" << true;
+    QTest::newRow("negative") << "-12.5" << true;
+    QTest::newRow("exponent") << "1E3" << true;
+    QTest::newRow("blanks around") << " 8 " << true;
+    // Blanks are allowed around the number only, and the point is the only decimal sign.
+    QTest::newRow("a blank inside") << "1 2" << false;
+    QTest::newRow("a comma for the point") << "12,5" << false;
+    QTest::newRow("hexadecimal") << "0x10" << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("number and text") << "12元" << false;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("a lone sign") << "-" << false;
+}
+
+void HistoryLogicTest::amountTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, amount);
+    QCOMPARE(IsAmountText(text), amount);
+    // The amount search accepts exactly the texts the check accepts.
+    const HistorySearch s = BuildHistorySearch(HistoryField::Amount, text, HistoryRange::All, Today);
+    QCOMPARE(s.outcome, amount ? HistorySearch::Outcome::Filter : HistorySearch::Outcome::NotANumber);
 }
 
 void HistoryLogicTest::found_data() {
@@ -206,6 +293,10 @@
     // The month number only: February of last year too, not January of this year.
     QTest::newRow("this month, every year") << 0 << "" << month << "SK5,SK3,SK2,SK1";
     QTest::newRow("everything") << 0 << "" << all << "SK5,SK4,SK3,SK2,SK1";
+    QTest::newRow("receipt number") << 0 << "SK4" << all << "SK4";
+    // Every receipt has the same operator and contact, so only the range narrows these.
+    QTest::newRow("operator in range") << 2 << "管理" << month << "SK5,SK3,SK2,SK1";
+    QTest::newRow("contact in range") << 4 << "赵" << today << "SK5,SK1";
     // 北京A'B公司 is found although the quote is doubled in the statement; the lower-case row shows
     // the match ignores case.
     QTest::newRow("a quote matches itself") << 3 << "A'B" << all << "SK2";
@@ -223,8 +314,13 @@
     // The percent matches the goods name 50%折扣券 of receipt 3.
     QTest::newRow("goods name with percent") << 14 << "50%" << all << "SK3";
     QTest::newRow("goods code") << 13 << "g2" << all << "SK2";
+    // Both lines of receipt 2 carry the remark; the receipt is still listed once.
+    QTest::newRow("goods remark, once per receipt") << 15 << "行备注" << all << "SK5,SK4,SK3,SK2,SK1";
+    QTest::newRow("remark") << 12 << "备注3" << all << "SK3";
     // Dates are matched as text, so 2026-01 finds only SK4 of 2026-01-31.
     QTest::newRow("date") << 1 << "2026-01" << all << "SK4";
+    // 02-1 is part of 2026-02-11, but not of 2026-02-03 or 2025-02-20.
+    QTest::newRow("part of a date in the month") << 1 << "02-1" << month << "SK5,SK1";
     QTest::newRow("nothing found") << 12 << "没有" << all << "";
 }
 
@@ -234,6 +330,24 @@
     QFETCH(int, range);
     QFETCH(QString, codes);
     QCOMPARE(search(field, text, HistoryRange(range)), codes);
+}
+
+// The today range follows the day handed to the search, the month range follows the clock. The
+// other tests keep the two on the same date, so only this one tells them apart.
+void HistoryLogicTest::rangeDays() {
+    const int code = int(HistoryField::BillCode);
+    const QDate january(2026, 1, 31);
+    QCOMPARE(search(code, QString(), HistoryRange::Today, january), QStringLiteral("SK4"));
+    QCOMPARE(search(code, QString(), HistoryRange::Today, QDate(2026, 2, 12)), QString());
+    // The clock still stands in February.
+    QCOMPARE(search(code, QString(), HistoryRange::ThisMonth, january), QStringLiteral("SK5,SK3,SK2,SK1"));
+
+    Clock::setFixed(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
+    QCOMPARE(search(code, QString(), HistoryRange::ThisMonth), QStringLiteral("SK4"));
+    QCOMPARE(search(code, QString(), HistoryRange::Today), QStringLiteral("SK5,SK1"));
+    // No receipt is dated in a December.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
+    QCOMPARE(search(code, QString(), HistoryRange::ThisMonth), QString());
 }
 
 // RowCells returns the cells in the given column list's order, with an empty string where the
@@ -248,6 +362,31 @@
     // 2's first line is the 中性笔 one.
     query.open(HistoryLinesStatement(2));
     QCOMPARE(RowCells(query, LineColumns), (QStringList{"G1", "中性笔", "", "包", "2", "5", "10", "行备注"}));
+    // The cells are those of the current row: the next step gives the second and last line.
+    query.next();
+    QVERIFY(!query.eof());
+    QCOMPARE(RowCells(query, LineColumns), (QStringList{"G2", "订书机", "", "包", "2", "5", "10", "行备注"}));
+    query.next();
+    QVERIFY(query.eof());
+}
+
+// What the list windows get of the columns: the same captions and widths in the same order, with
+// the right-aligned columns, and no others, holding numbers.
+void HistoryLogicTest::listColumns() {
+    for (const QList<HistoryColumn> &columns : {ReceiptColumns, LineColumns}) {
+        const ListColumns list = ListColumnsOf(columns);
+        QCOMPARE(list.size(), columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            QCOMPARE(list.at(i).caption, columns.at(i).caption);
+            QCOMPARE(list.at(i).width, columns.at(i).width);
+            QCOMPARE(list.at(i).numeric(), columns.at(i).rightAligned);
+        }
+    }
+    // The print count is the last receipt column; receipt 4 was stored with 2.
+    QCOMPARE(ReceiptColumns.size(), qsizetype(PrintQtyColumn + 1));
+    DbQuery query(ShareDM1->ShareConn);
+    query.open(HistoryRowStatement(4));
+    QCOMPARE(RowCells(query, ReceiptColumns).at(PrintQtyColumn), QStringLiteral("2"));
 }
 
 void HistoryLogicTest::deleteReceipt() {
@@ -260,24 +399,35 @@
              QStringLiteral("【删除】单据|SK2|2|1"));
     // The others stay.
     QCOMPARE(TestAppDir::value("select count(*) from ss_saledetail"), QStringLiteral("4"));
+    QCOMPARE(search(0, QString(), HistoryRange::All), QStringLiteral("SK5,SK4,SK3,SK1"));
+    // A second deletion writes a log row of its own, and the print count goes with the receipt.
+    QVERIFY(DeleteReceipt(4, QStringLiteral("SK4")));
+    QCOMPARE(TestAppDir::value("select count(*) from xt_log"), QStringLiteral("2"));
+    QCOMPARE(ReceiptPrintCount(4), 0);
+}
+
+// A deletion writes the log row, then deletes the header and the lines; each row here refuses one
+// of the three steps.
+void HistoryLogicTest::failingDeleteChangesNothing_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("the log row") << "xt_log" << "insert" << "new.billid=2";
+    QTest::newRow("the header") << "ss_sale" << "delete" << "old.saleid=2";
+    QTest::newRow("the lines") << "ss_saledetail" << "delete" << "old.saleid=2";
 }
 
 void HistoryLogicTest::failingDeleteChangesNothing() {
-    // Only deleting a line of receipt 2 fails, so receipt 1 can still be deleted at the end of the
-    // test.
-    ForcedFailure::refuse(ShareDM1->ShareConn, "refuse", "ss_saledetail", "delete", "old.saleid=2");
-    // The snapshot covers the receipts, their lines, the log and xt_tablekey, so a failed delete
-    // must leave no removed header, no log row and no change to xt_tablekey.
-    const QString before = TestAppDir::rows("select * from ss_sale order by saleid") + u'\n' +
-                           TestAppDir::rows("select * from ss_saledetail order by saledetailid") + u'\n' +
-                           TestAppDir::rows("select * from xt_log") + u'\n' +
-                           TestAppDir::rows("select * from xt_tablekey order by tablename");
+    QFETCH(QString, table);
+    QFETCH(QString, event);
+    QFETCH(QString, condition);
+    // Only the step for receipt 2 fails, so receipt 1 can still be deleted at the end of the test.
+    ForcedFailure::refuse(ShareDM1->ShareConn, "refuse", table, event, condition);
+    // Whichever step fails, a failed delete must leave no removed header or line, no log row and
+    // no change to xt_tablekey.
+    const QString before = storedRows();
     QVERIFY(!DeleteReceipt(2, QStringLiteral("SK2")));
-    const QString after = TestAppDir::rows("select * from ss_sale order by saleid") + u'\n' +
-                          TestAppDir::rows("select * from ss_saledetail order by saledetailid") + u'\n' +
-                          TestAppDir::rows("select * from xt_log") + u'\n' +
-                          TestAppDir::rows("select * from xt_tablekey order by tablename");
-    QCOMPARE(after, before);
+    QCOMPARE(storedRows(), before);
     // No transaction is left open on the shared connection after the failure.
     QVERIFY(!ShareDM1->ShareConn.inTransaction());
     // The message line ends in \r\n, so several failures can be joined into one text.
@@ -290,6 +440,10 @@
     QVERIFY2(failure.contains(QStringLiteral("refused")), qPrintable(failure));
     // The next receipt still goes.
     QVERIFY(DeleteReceipt(1, QStringLiteral("SK1")));
+    // Once nothing refuses it, the receipt that failed goes as well.
+    ForcedFailure::remove(ShareDM1->ShareConn, "refuse", table);
+    QVERIFY(DeleteReceipt(2, QStringLiteral("SK2")));
+    QCOMPARE(search(0, QString(), HistoryRange::All), QStringLiteral("SK5,SK4,SK3"));
 }
 
 void HistoryLogicTest::printCount() {
